On flat mesh areas that are not axis-aligned, the right-hand side for a shared normal keeps a small rounding remainder along that normal, although no tangential correction is needed. Such normals should contribute nothing, so that the solver does not amplify float noise into the face normals.

Tangential computes v - nd * v.Dot(nd), which is a projection only when n has exactly unit length. The normals are stored as floats, so their squared length is off by up to about 1e-7, and that fraction of the part of v along n survives. In a flat area the face normals in b are parallel to the shared normal, so this remainder is all that m_b.data[w] holds. It should be zero. The solver's stopping test is relative to the length of b, so it takes the remainder for a real load. Multiply probably applies the same Tangential, which would shrink the operator along the normal by the same factor. The two factors then cancel, and the correction can grow to the size of the face normal itself.

Dividing by the squared length of nd makes the projection correct for any nonzero normal and leaves only double rounding, around 1e-16. That alone is not enough, because a relative stopping test would still chase a right-hand side of 1e-16. I therefore also set the projected b to zero when its length is at most 1e-6 of the length before projection. Loosening the solver tolerance instead would make curved meshes less accurate and would still scale with the noise. The cutoff of 1e-6 lies above float rounding and corresponds to a tilt of about a millionth of a radian, which is negligible for a shading normal.

Take n = (1, 1, 1) normalised in floats, with each component about 0.57735026, and one face with the same normal and a corner angle of 1, so b = -n. The squared length of n is about 1 - 3.6e-8, so the present line stores about -2.1e-8 in each component. With the division the remainder is around 1e-16 or less, which is under the cutoff, so exactly (0, 0, 0) is stored. For n = (0, 0, 1) and v = (1, 2, 3) both forms give (1, 2, 0).

A zero normal has no tangent plane, so Tangential must return v unchanged there, as it does now, and not divide by zero. I write the cutoff as a less-or-equal test so that a NaN in b is still stored and not turned into zero. On curved meshes the results can move by about float rounding. A test should correct a flat mesh tilted off the axes and check that its face normals stay the same. A slightly bent, tilted mesh should check that the corrections stay perpendicular to the shared normals.

@@ -22,11 +22,18 @@
   return s;
 }
 
-// Removes the part of v along n, which holds only for n of unit length: v = (1, 2, 3) with n = (0,
-// 0, 1) gives (1, 2, 0).
+// A right-hand side whose tangential part is at most this fraction of the whole counts as flat:
+// the rest is rounding of the float normals.
+constexpr double kFlatFraction = 1e-6;
+
+// Removes the part of v along n: v = (1, 2, 3) with n = (0, 0, 1) gives (1, 2, 0). Float normals
+// have unit length only to about 1e-7, so the squared length is divided out; otherwise that error
+// would stay in the result as a part along n. A zero n removes nothing.
 DVector Tangential(DVector v, FVector const& n) {
   DVector const nd = ToDVector(n);
-  return v - nd * v.Dot(nd);
+  double const nn = nd.Sqr();
+  if (nn == 0) return v;
+  return v - nd * (v.Dot(nd) / nn);
 }
 
 // The corners of the listed faces grouped by normal index: the corners of index w are
@@ -131,7 +138,11 @@
       }
       s += ap * ak + an * ak;
     }
-    m_b.data[w] = Tangential(b, mesh->normals.data[w]);
+    // In a flat area b is parallel to the normal and only rounding is left of it. The solver stops
+    // relative to the length of b, so it would blow that rounding up into a correction.
+    DVector bt = Tangential(b, mesh->normals.data[w]);
+    if (bt.Sqr() <= kFlatFraction * kFlatFraction * b.Sqr()) bt = DVector(0, 0, 0);
+    m_b.data[w] = bt;
     Row& row = m_rows.data[w];
     row.numColumns = row.numCoefficients = cols.count;
     row.diagonal = d;
